When a row of the slave gateway's J1939 receive or transmit table fails its check, the error detail for the status line gives only the rule. It does not say what the cell holds, so a trailing blank, a hexadecimal value or a byte count that is too large only together with its start byte is hard to spot. The detail should also quote a non-empty failing cell, with its decimal value when spelt differently, the sum that passes byte 1785, and the accepted transmission kinds for a refused one. Verdicts and message box texts stay as they are.

Both validators build their errors through a local `fail` lambda that forwards row, column and text index to `rowError`. The `ValidationError` that comes back has a `message` for the box and a `detail` for the status line, and the detail is the test's own text. Nothing about the content of the cell goes into either call, so every failure of the same test in the same column gives the same detail, whatever was typed.

That is thin because the integer reader is stricter and richer than it looks. It accepts decimal, and hexadecimal after prefixes such as `0x` or `$`, and it treats a trailing blank as invalid. A PGN cell holding "65262 " therefore fails the range 0 to 65535 although the grid seems to show a legal number. The rule alone does not explain that, but the cell in double quotes does.

Hexadecimal has the opposite problem: the cell is readable, but its value is not obvious. "0x10000" in the PGN column reads as 65536, one above the limit, and "0xFFFFFFFF" is a 32-bit pattern that reads as -1. So for number cells I want the value that was read next to the quoted text, but only when its decimal spelling differs from what was typed. Repeating 70000 after "70000" would be noise.

The byte count check is the least transparent one. It fails when the count is not positive, and also when start plus count exceeds 1785. In the second case the count may be harmless by itself, and the cause lies partly in another column. The detail should show the sum, because that tells the user which of the two cells to change. These are two different failures behind one condition, so I split the condition, and both branches keep text 92.

The transmission kind is a text comparison against a set that depends on the product type. "On Request" is accepted only when `transmitOnRequest` is set, and the message index switches between 318 and 112 accordingly. The useful addition here is the list of kinds that this product accepts. The drop-down items in the schema are that list, and the validator already builds the schema, so I take them from there instead of spelling the strings out again.

I put the addition into `detail` and leave `message` alone. The header describes `detail` as the full statement for the dialog's status line, which is where the quoted cell belongs. The message is what the existing slave table tests appear to compare through `messageOf`, and it is what users see in the box. Changing it would alter a result that nobody wants altered.

Another way would be to extend `rowError` itself so that every table quotes its cell. I decide against that, because `rowError` does not receive the grid and so cannot see what the cell holds. It is also shared by the other tables, whose status lines would change with it. The sum and the list of kinds belong to these two validators in any case, so small helpers in the anonymous namespace are the right size.

The language matters too. The message texts come from a `TextTable` that a language file can overwrite, and I cannot add an entry to it from here. An English phrase such as "cell holds" would stand untranslated beside a translated rule. So, apart from the length note that `quotedForMessage` puts after a shortened value, the addition uses only quotes, numbers, signs and the fixed names of the kinds. It stands in square brackets after the rule, with a semicolon between the cell and what it is held against.

Two receive rows show the difference. With PGN "0x10000" the check fails with text 89 today, and the detail is that text alone. Afterwards the detail is the same text followed by ["0x10000" = 65536]. With transport protocol "Y", start byte "1780" and byte count "6", today's detail is text 92 alone. Afterwards it ends in ["6"; 1780 + 6 = 1786 > 1785]. With a count of "5" the sum is 1785, and the row passes this check before and after.

Empty cells need a decision. Quoting an empty cell would give a pair of quotes with nothing between them, which says no more than the rule does, so an empty cell adds no quoted part. If there is nothing else to show, the brackets are left out as well and the detail stays as it is today. A cell that holds only a space is different: it is quoted, because the space is exactly what the user cannot see. An empty transmission kind still gets the list of accepted kinds, since that is the part that helps.

Long content is the other edge. A cell can hold thousands of characters after a paste, and the status line should remain one line. `quotedForMessage` already shortens a huge value to its start and its length, so I use it instead of adding quotes by hand. The sum stays in `long long`, as it is now, so a count near the 32-bit limit is both compared and printed correctly.

The number 1785 now appears in the start byte ranges, in the sum comparison and in the text that shows the sum. If those drifted apart, the detail would contradict the check, so I give the limit one name, `kLastByte`, and use it in all of these places. The lower limits 0 and 1 and their texts 685 and 91 remain separate, because they depend on the product rule. The comment at the head of the file and the one about the returned error also need to mention the new content.

A test should pin the detail for a plain decimal failure, a hexadecimal one, a trailing blank, an empty cell, the 1780 and 6 pair, and a refused kind both with and without "On Request" in the list. For each of these it should also compare `message` with what `rowError` gives, so that the box text is held fixed. What remains to be checked is `validationStatusLine`: it probably inserts the detail as it stands, and a cell containing something like "%1" would be a good case for confirming that.

@@ -4,9 +4,14 @@
  * description and changes the window, root and, for some product types, four attribute names. The
  * transmit description is built column by column. Each check walks the rows `tableRows` yields and
  * returns the error of the first failing cell, so the checks run in column order and later rows
- * are not looked at.
+ * are not looked at. The message of that error is the table's text alone; its detail, meant for the
+ * status line, also shows what the failing cell holds and, where that explains the failure, what it
+ * was held against.
  */
 #include "tables/modbus_slave_j1939.hpp"
+
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "shell/project_vocabulary.hpp"
@@ -18,6 +23,47 @@
 
 // Some types keep their frames under other attribute names and root.
 bool secondGeneration(ProductType type) { return productRules(type).cobFiles; }
+
+// The highest start byte of a multi-frame transfer, and the highest sum of start byte and byte count.
+constexpr int kLastByte = 1785;
+
+// The cell as typed, in double quotes so that blanks at its ends show; nothing for an empty cell.
+std::string typedText(const std::string& cell) { return cell.empty() ? std::string() : quotedForMessage(cell); }
+
+// The same for a number cell, followed by the value the checks read when its decimal spelling
+// differs from the cell: "0x10000" = 65536.
+std::string typedNumber(const std::string& cell) {
+  std::string shown = typedText(cell);
+  const auto value = textToIntStrict(cell);
+  if (value && std::to_string(*value) != cell) shown += " = " + std::to_string(*value);
+  return shown;
+}
+
+// "1780 + 6 = 1786 > 1785", for a transfer that ends too late.
+std::string sumPastLastByte(int start, int count, long long sum) {
+  return std::to_string(start) + " + " + std::to_string(count) + " = " + std::to_string(sum) + " > " +
+         std::to_string(kLastByte);
+}
+
+// "On Data Change / On Timer"
+std::string choicesText(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += " / ";
+    list += item;
+  }
+  return list;
+}
+
+// Adds " [typed; against]" to the detail of `error`; an empty part is left out, and the brackets
+// too when both are. Signs and numbers only, no words: the rule before them may be in any language.
+ValidationError withFound(ValidationError error, const std::string& typed, const std::string& against = {}) {
+  std::string found = typed;
+  if (!typed.empty() && !against.empty()) found += "; ";
+  found += against;
+  if (!found.empty()) error.detail += " [" + found + "]";
+  return error;
+}
 
 }  // namespace
 
@@ -80,9 +126,12 @@
 
 std::optional<ValidationError> validateReceiveJ1939(const TableGrid& grid, const TextTable& texts, ProductType type) {
   const TableSchema schema = receiveJ1939Schema(type);
-  auto fail = [&](int row, int column, int text) { return rowError(schema, texts, row, column, text); };
+  auto fail = [&](int row, int column, int text, const std::string& against = {}) {
+    return withFound(rowError(schema, texts, row, column, text), typedNumber(grid.cell(row, column)), against);
+  };
   using namespace rxSlave;
-  // Checks stop at the first bad cell; the returned error names its row, column and message text.
+  // Checks stop at the first bad cell; the returned error names its row, column and message text,
+  // and its detail quotes the cell.
   for (int r : tableRows(schema, grid)) {
     if (isBlank(grid.cell(r, DataPage))) return fail(r, DataPage, 88);
     if (!cellInRange(grid.cell(r, PGN), -1, 0, 65535)) return fail(r, PGN, 89);
@@ -94,22 +143,28 @@
     // Some product types count the start byte from 0, the others from 1; each case has its own
     // message.
     if (productRules(type).slaveStartByteFromZero) {
-      if (!cellInRange(grid.cell(r, StartByte), -1, 0, 1785, &start)) return fail(r, StartByte, 685);
-    } else if (!cellInRange(grid.cell(r, StartByte), -1, 1, 1785, &start)) {
+      if (!cellInRange(grid.cell(r, StartByte), -1, 0, kLastByte, &start)) return fail(r, StartByte, 685);
+    } else if (!cellInRange(grid.cell(r, StartByte), -1, 1, kLastByte, &start)) {
       return fail(r, StartByte, 91);
     }
     const int count = Text_To_Int(grid.cell(r, NumBytes), -1);
     // The sum is taken in long long so a huge count cannot overflow. An unreadable count reads as
     // -1 and fails. Example: start 1780 with count 5 ends at 1785 and passes, while count 6 gives
     // 1786 and fails.
-    if (count <= 0 || static_cast<long long>(start) + count > 1785) return fail(r, NumBytes, 92);
+    if (count <= 0) return fail(r, NumBytes, 92);
+    // Here the count may be fine by itself, so the detail shows the sum that is not.
+    const long long sum = static_cast<long long>(start) + count;
+    if (sum > kLastByte) return fail(r, NumBytes, 92, sumPastLastByte(start, count, sum));
   }
   return std::nullopt;
 }
 
 std::optional<ValidationError> validateTransmitJ1939(const TableGrid& grid, const TextTable& texts, ProductType type) {
   const TableSchema schema = transmitJ1939Schema(type);
-  auto fail = [&](int row, int column, int text) { return rowError(schema, texts, row, column, text); };
+  // For every column but the transmission kind, which is no number.
+  auto fail = [&](int row, int column, int text) {
+    return withFound(rowError(schema, texts, row, column, text), typedNumber(grid.cell(row, column)));
+  };
   using namespace txSlave;
   for (int r : tableRows(schema, grid)) {
     if (!cellInRange(grid.cell(r, Priority), -1, 0, 7)) return fail(r, Priority, 108);
@@ -121,7 +176,12 @@
     const std::string kind = toUpperAscii(trimView(grid.cell(r, TransmitionType)));
     const bool onRequest = productRules(type).transmitOnRequest;
     const bool known = kind == "ON DATA CHANGE" || kind == "ON TIMER" || (onRequest && kind == "ON REQUEST");
-    if (!known) return fail(r, TransmitionType, onRequest ? 318 : 112);
+    if (!known) {
+      // The drop-down offers its kinds by the same product rule, so its items are the accepted ones.
+      const std::string accepted = choicesText(schema.columns[TransmitionType].items);
+      return withFound(rowError(schema, texts, r, TransmitionType, onRequest ? 318 : 112),
+                       typedText(grid.cell(r, TransmitionType)), accepted);
+    }
     // The send timer is checked only for "On Timer" rows, so other kinds may leave it blank.
     if (kind == "ON TIMER" && !cellInRange(grid.cell(r, SendTimer), -1, 1, 65535)) return fail(r, SendTimer, 113);
   }
